make_sample can report success although the sample container never reached OUTPUT_PATH in full, because an error that shows up only as the output file is closed goes unnoticed. When a write does fail, the truncated container stays behind and looks like a usable sample. A parent directory that can't be created is also reported only as a file that can't be written.

Success should mean the whole container was written and the file closed without error. A failed write should leave no partial regular file; a device or symbolic link given as the output must stay. When the output can't be opened because its directory couldn't be created, the message should name that directory and the system's reason. Document the exit statuses.

The end of main opens an ofstream on OUTPUT_PATH, calls write with the bytes of the image, and then tests file.good(). That test runs while the stream is still open. A successful write only says that the stream buffer accepted the bytes, and some of them may still sit in that buffer. They are flushed when the stream is closed, which today happens in the destructor, after main has already chosen its exit status. An error raised at that point is lost.

Take a volume that fills up just before the last buffered bytes are flushed. Under the present lines write succeeds, good() is true, the error branch is skipped, and the failing flush in the destructor tells nobody. The file on the volume is shorter than the header of the container claims, and a reader that trips over it looks broken when the sample is at fault. How much stays in the buffer depends on the standard library, so the failure may appear on one platform and not on another. With an explicit close before good(), the failed flush sets failbit, good() is false, and the program prints its "can't write" message and returns 1.

I prefer close() to flush() here. A flush would push out the buffered bytes, but closing can itself report an error, and a flush followed by the destructor would still drop that one. Closing covers both, and it leaves the state untouched when all goes well, so good() remains the right test. If write has already failed, its badbit survives the close, so one check after the close covers both steps.

Reporting the failure is only half of it, because the truncated file remains at OUTPUT_PATH. A later step that merely checks whether the sample exists would accept it. I therefore remove it after a failed write, once the stream is closed, since some platforms refuse to delete an open file. Removal applies only to a regular file, judged by symlink_status, which does not follow links. If somebody passes a device or a symbolic link, deleting that name would destroy something this program did not create. In the symbolic link case the target may stay truncated, but the exit status and the message still say so.

Writing to a temporary neighbour and renaming it over OUTPUT_PATH would also preserve an older sample. However, the rename would replace a symbolic link or a device with a plain file, which changes what such a path does today. The present code truncates an existing file as soon as it opens it, and I keep that. An older sample is therefore lost when the write fails, and regenerating it is only a matter of running the tool again.

The other weak spot is the error_code named ignored. If notes.txt is a regular file and OUTPUT_PATH is notes.txt/samples/demo.dat, create_directories fails, its reason is thrown away, the open fails as well, and the user reads only "make_sample: can't write notes.txt/samples/demo.dat". With the error kept, the message names notes.txt/samples and adds the system's text for the cause. I do not stop as soon as create_directories reports an error, because the open is the real test of whether the path is usable. The directory error is consulted only if the open fails; without one, the existing "can't write" text is printed.

Separating the failed open from the failed write matters for the removal too. A file that could not be opened, for instance one that is write-protected, has not been touched by this run, so it must not be deleted. Only the branch after a successful open calls the removal. Every output failure still returns 1 and a wrong command line still returns 2. I state these values in the comment at the top, so that a script can rely on them.

The bytes of the container do not change, since the same image goes through the same write call. A test should pin down that a normal run returns 0 with a file as long as the image, and that the notes.txt case returns 1 with the directory in the message. Where a device that always reports a full volume exists, it is a good output path for checking that the status is 1 and that the device is still there afterwards. Removal of a partial regular file needs a small or quota-limited volume, so that check is probably a manual one.

@@ -1,14 +1,37 @@
 // make_sample OUTPUT_PATH: writes a small but realistic browser-cache container for the quick
 // start: cached pages and images of two users with their HTTP headers, a visited-page record,
 // a deleted (LEAK) entry, a redirect (REDR), and one entry that the HASH table no longer names.
+// Exit status: 0 when the whole container is written and the file closed without an error, 1 when
+// the output fails (a partial regular file is removed again), 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/builder.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Writes the whole image and closes the file. The stream may hold back bytes until it is closed,
+// so only its state after that tells whether all of them were accepted.
+bool write_and_close(std::ofstream& file, const byte_image& image) {
+    file.write(image.bytes().data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a symbolic
+// link given as the output is not ours to delete.
+void remove_partial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -98,11 +121,20 @@
     write_hash_block(image, hash_at, slots, 0, 32);
 
     std::filesystem::path out = argv[1];
-    std::error_code ignored;
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ignored);
+    std::error_code folder_error;  // matters only if the file can't be opened either
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), folder_error);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(image.bytes().data(), static_cast<std::streamsize>(image.size()));
-    if (!file.good()) {
+    if (!file.is_open()) {
+        if (folder_error) {
+            std::fprintf(stderr, "make_sample: can't create directory %s: %s\n",
+                         out.parent_path().string().c_str(), folder_error.message().c_str());
+        } else {
+            std::fprintf(stderr, "make_sample: can't write %s\n", argv[1]);
+        }
+        return 1;
+    }
+    if (!write_and_close(file, image)) {
+        remove_partial(out);
         std::fprintf(stderr, "make_sample: can't write %s\n", argv[1]);
         return 1;
     }
